When an update is refused, one fixed sentence often stands for several causes. "The signature is not a minisign signature" covers a wrong line count, a missing comment prefix and a field of the wrong size, and a failure inside OpenSSL ends in the same sentence as a forged file. Whoever builds or supports a release cannot tell which it was. Please have such refusals, and OpenSSL failures while hashing or checking, leave a line on standard error saying what was found and, where that applies, what was expected. The sentences the updater receives and the accept or refuse decisions must stay as they are.

Every refusal here is a `base::fail` with one fixed sentence. That suits the user, but it discards facts the code has already worked out. `read_signature` knows the number of lines, which prefix is absent and how many bytes each field decodes to, and then folds all of that into "the signature is not a minisign signature". Two separate conditions even return that same sentence, so it does not even tell which of the two fired.

`read_public_key` has the same problem on a smaller scale. One condition joins the line count with the untrusted comment prefix. Another joins a failed decode, a size other than 42 and an algorithm other than "Ed". The update key belongs to the build, so a mistake there is a packaging mistake, and the person who made it needs to know which part of the key text is off.

The OpenSSL calls lose more still. `ed25519_verify` returns false when the key object or the context cannot be made, when `EVP_DigestVerifyInit` fails, when `EVP_DigestVerify` reports an error and when the signature simply does not match. For the file's signature, `verify` then says that the signature does not match the file in all of these cases. `Hasher` ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and a constructor that fails only drops the context. OpenSSL puts its reasons in an error queue, and nothing in these functions reads it.

The obvious remedy would be to lengthen the returned sentences. I decide against that, because the updater puts these sentences into one of its own for the user, and a byte count or a hex string does not belong there. Existing tests probably compare some of the sentences too. `base::Error` also has a `kind` and a `detail` number, but a useful kind would need an enum that callers can name, which means a change to the header, and one integer cannot carry two key ids. So the result stays as it is and the facts go to standard error.

I put this into one small helper, `refuse`, which takes the sentence and the detail, writes both on one line and returns `base::fail` with the sentence alone. After the "minisign: " prefix, the log line therefore starts with the words that the user is told, which makes it easy to match a report to its detail. It also keeps each place a single `return`, as it is now. The program may have a logging facility of its own that would be a better destination. That still has to be checked, and since the output goes through `log_line`, switching later means changing one function.

To name the cause, the joined conditions have to be split. The order of the tests stays the same: count first, then the prefix of line 1, then for a signature the prefix of line 3. The order matters, because `lines[0]` and `lines[2]` may be read only once the count is known to be right. Both halves of a split condition return the same sentence, held in a constant so that the copies cannot drift apart.

Take an update key text of `RWQ=` followed by a newline, which is easy to get when a key is read from a file. The strict decoder refuses white space, so today the result is "the update key is not base64 text" and nothing more. With the new lines the result is the same, and standard error gets "minisign: the update key is not base64 text: 5 characters, character 5 is 0a in hex and outside the base64 alphabet". The stray newline is obvious from that. When every character is in the alphabet, the detail says instead that the length, the padding or the last bits are off, which are the remaining ways to fail a strict decode.

Take next a signature that decodes to three lines because its last line was cut off. Today it yields "the signature is not a minisign signature", exactly as a 73-byte second line would. The new detail is "3 lines found, 4 expected" for the first and "line 2 decodes to 73 bytes, 74 bytes expected" for the second. If the field does not decode at all, the detail reads "line 2 is not base64, 74 bytes expected".

I do not want to print text from the downloaded signature as it stands. Nothing about it has been verified at that point, and it can hold control characters that garble a terminal or a log. So a bad algorithm name is printed in hex, a stray character likewise, and the trusted comment appears only by its length in bytes. A missing prefix is described by the prefix we expect, which is our own constant. Key ids and the file hash go through `base::crypto::hex_lower`, in the order in which their bytes are stored.

In `verify`, a different key id now logs both ids, so a release signed with an old key can be recognised by comparing them. For a prehashed signature that does not match, the line holds the file's BLAKE2b-512 value, which can be compared with the output of any tool that computes that hash over the original file. For a legacy signature it gives the number of bytes that were checked. There a count of 0 would point at a caller that passed no file content, because `legacy_file` is only used in that form.

For OpenSSL I add `log_openssl_errors`, which names the step and then prints and removes the queued entries. In `ed25519_verify` it runs when setting up fails and when `EVP_DigestVerify` answers with a negative number. An answer of 0 is an ordinary mismatch, so it gets no OpenSSL line, and the detail from `verify` is enough. The function still returns true only for an answer of 1, so which signatures pass does not move.

The error queue belongs to the thread, so it can hold entries left by other code that uses OpenSSL. I could clear it before each call, but then the successful path would also throw away entries that are not ours, and `Hasher::update` would do so for each piece of a file. Reading the queue only after a failure leaves the normal path alone. The price is that an older entry may be printed before ours, and the comment on the helper says so.

Two details in `Hasher` need care. `update` runs once per piece, so an update that keeps failing could write the same report many times over a large download. A flag in `State` limits it to the first failure, while the call itself is still made each time as before. In `finish`, a missing context gets no line of its own, because the constructor has already logged it. The array it returns is the same in both cases. The "the release has no signature" refusal also stays a plain `base::fail`, since its sentence already says everything there is to know.

Tests should first pin down that the returned sentences are the same for each split condition: a wrong line count, each missing prefix, an undecodable field, a field one byte short and an unknown algorithm. With standard error captured, they should then check that those inputs give distinct details, that a wrong key shows both ids, and that an ordinary mismatch shows the file hash without an OpenSSL line. A valid signature should write nothing. Failures inside OpenSSL are hard to provoke from a test, so I would leave those branches to review.

@@ -11,10 +11,14 @@
 #include "base/crypto.hpp"
 #include "base/unique_handle.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantle::updates::minisign {
@@ -46,6 +50,58 @@
     return lines;
 }
 
+// Sentences that several checks share; the logged detail tells the checks apart.
+constexpr std::string_view NOT_A_KEY = "the update key is not a minisign public key";
+constexpr std::string_view NOT_AN_ED25519_KEY = "the update key is not a minisign Ed25519 public key";
+constexpr std::string_view NOT_A_SIGNATURE = "the signature is not a minisign signature";
+
+void log_line(const std::string& text) {
+    std::fputs(("minisign: " + text + "\n").c_str(), stderr);
+}
+
+// Fails with the sentence for the user and logs it together with what was found. The detail must
+// not quote unverified text as it stands: hex, sizes and line numbers cannot garble a log.
+std::unexpected<base::Error> refuse(std::string_view sentence, const std::string& detail) {
+    log_line(std::string(sentence) + ": " + detail);
+    return base::fail(std::string(sentence));
+}
+
+// Logs a failed step with the reasons OpenSSL queued for it, and empties the queue. The queue
+// belongs to the thread, so entries that other code left there are printed first.
+void log_openssl_errors(const std::string& step) {
+    log_line(step + " failed in OpenSSL");
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        log_line(std::string("  ") + reason);
+    }
+}
+
+// Why a text is not strict base64. Characters and lines are counted from 1 in all details.
+std::string not_base64(std::string_view text) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string detail = std::to_string(text.size()) + " characters, ";
+    size_t bad = text.find_first_not_of(ALPHABET);
+    if (bad == std::string_view::npos)
+        return detail + "all in the base64 alphabet, but the length, the padding or the last bits are off";
+    return detail + "character " + std::to_string(bad + 1) + " is " +
+           base::crypto::hex_lower(text.substr(bad, 1)) + " in hex and outside the base64 alphabet";
+}
+
+std::string wrong_count(size_t found, size_t expected) {
+    return std::to_string(found) + " lines found, " + std::to_string(expected) + " expected";
+}
+
+std::string wrong_prefix(size_t line, std::string_view prefix) {
+    return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+std::string wrong_size(size_t line, const std::optional<std::string>& raw, size_t expected) {
+    std::string found = raw ? "decodes to " + std::to_string(raw->size()) + " bytes" : "is not base64";
+    return "line " + std::to_string(line) + " " + found + ", " + std::to_string(expected) + " bytes expected";
+}
+
 template <size_t N> void copy_to(std::array<uint8_t, N>& out, std::string_view bytes) {
     // Reads N bytes without a check, so the caller must have proved the length first. The readers
     // do this by comparing the decoded size.
@@ -58,12 +114,17 @@
     // in with one EVP_DigestVerify call.
     PkeyOwner pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     MdCtxOwner ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        log_openssl_errors("preparing the Ed25519 check");
         return false;
+    }
+    int answer = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
     // OpenSSL answers 1 for a match and 0 or a negative number otherwise, so comparing with 1
-    // keeps an error from counting as a match.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    // keeps an error from counting as a match. 0 is a plain mismatch, which verify() logs.
+    if (answer < 0)
+        log_openssl_errors("the Ed25519 check");
+    return answer == 1;
 }
 
 } // namespace
@@ -71,15 +132,20 @@
 base::Result<PublicKey> read_public_key(std::string_view base64_file) {
     auto file = base::crypto::base64_decode_strict(base64_file);
     if (!file)
-        return base::fail("the update key is not base64 text");
+        return refuse("the update key is not base64 text", not_base64(base64_file));
     auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return base::fail("the update key is not a minisign public key");
+    if (lines.size() != 2)
+        return refuse(NOT_A_KEY, wrong_count(lines.size(), 2));
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX))
+        return refuse(NOT_A_KEY, wrong_prefix(1, UNTRUSTED_PREFIX));
     auto raw = base::crypto::base64_decode_strict(lines[1]);
     // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which makes the fixed offsets 2 and
     // 10 below valid.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return base::fail("the update key is not a minisign Ed25519 public key");
+    if (!raw || raw->size() != 42)
+        return refuse(NOT_AN_ED25519_KEY, wrong_size(2, raw, 42));
+    if (raw->substr(0, 2) != "Ed")
+        return refuse(NOT_AN_ED25519_KEY, "the algorithm is " + base::crypto::hex_lower(raw->substr(0, 2)) +
+                                              " in hex, 4564 (\"Ed\") expected");
     PublicKey key;
     copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_to(key.key, std::string_view(*raw).substr(10, 32));
@@ -91,16 +157,22 @@
         return base::fail("the release has no signature");
     auto file = base::crypto::base64_decode_strict(base64_file);
     if (!file)
-        return base::fail("the signature is not base64 text");
+        return refuse("the signature is not base64 text", not_base64(base64_file));
     auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return base::fail("the signature is not a minisign signature");
+    if (lines.size() != 4)
+        return refuse(NOT_A_SIGNATURE, wrong_count(lines.size(), 4));
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX))
+        return refuse(NOT_A_SIGNATURE, wrong_prefix(1, UNTRUSTED_PREFIX));
+    if (!lines[2].starts_with(TRUSTED_PREFIX))
+        return refuse(NOT_A_SIGNATURE, wrong_prefix(3, TRUSTED_PREFIX));
     auto raw = base::crypto::base64_decode_strict(lines[1]);
     auto global = base::crypto::base64_decode_strict(lines[3]);
     // 74 is 2 + 8 + 64: algorithm, key id and signature. The global signature is a bare 64 bytes
     // with nothing in front of it.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
-        return base::fail("the signature is not a minisign signature");
+    if (!raw || raw->size() != 74)
+        return refuse(NOT_A_SIGNATURE, wrong_size(2, raw, 74));
+    if (!global || global->size() != 64)
+        return refuse(NOT_A_SIGNATURE, wrong_size(4, global, 64));
     Signature signature;
     std::string_view algorithm = std::string_view(*raw).substr(0, 2);
     // The two names differ only in the case of the second letter, so the comparison must stay
@@ -110,7 +182,9 @@
     else if (algorithm == "Ed")
         signature.prehashed = false;
     else
-        return base::fail("the signature uses an unknown algorithm");
+        return refuse("the signature uses an unknown algorithm",
+                      "the algorithm is " + base::crypto::hex_lower(algorithm) +
+                          " in hex, 4544 (\"ED\") or 4564 (\"Ed\") expected");
     copy_to(signature.key_id, std::string_view(*raw).substr(2, 8));
     copy_to(signature.signature, std::string_view(*raw).substr(10, 64));
     // The global signature covers the comment without its prefix, so exactly the prefix, its
@@ -122,13 +196,16 @@
 
 struct Hasher::State {
     MdCtxOwner ctx{EVP_MD_CTX_new()};
+    bool update_failure_logged = false; // one report is enough for a file of many pieces
 };
 
 Hasher::Hasher() : m_state(std::make_unique<State>()) {
-    // A failed initialisation drops the context, and the null pointer is then the one sign of
-    // failure that update() and finish() look at.
-    if (!m_state->ctx || EVP_DigestInit_ex(m_state->ctx.get(), EVP_blake2b512(), nullptr) != 1)
+    // A failed initialisation is logged here and drops the context; the null pointer then tells
+    // update() and finish() to do nothing.
+    if (!m_state->ctx || EVP_DigestInit_ex(m_state->ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+        log_openssl_errors("starting a BLAKE2b-512 hash");
         m_state->ctx.reset();
+    }
 }
 
 // Defined here because State is incomplete in the header and unique_ptr needs the full type to
@@ -136,8 +213,11 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::string_view data) {
-    if (m_state->ctx)
-        EVP_DigestUpdate(m_state->ctx.get(), data.data(), data.size());
+    if (!m_state->ctx || EVP_DigestUpdate(m_state->ctx.get(), data.data(), data.size()) == 1)
+        return;
+    if (!m_state->update_failure_logged)
+        log_openssl_errors("adding data to a BLAKE2b-512 hash");
+    m_state->update_failure_logged = true;
 }
 
 Blake2b512 Hasher::finish() {
@@ -146,8 +226,8 @@
     unsigned int size = 0;
     // Finalising ends the hash; this class never starts the context again, so update() must not
     // follow.
-    if (m_state->ctx)
-        EVP_DigestFinal_ex(m_state->ctx.get(), out.data(), &size);
+    if (m_state->ctx && EVP_DigestFinal_ex(m_state->ctx.get(), out.data(), &size) != 1)
+        log_openssl_errors("finishing a BLAKE2b-512 hash");
     return out;
 }
 
@@ -160,19 +240,25 @@
 base::Result<void> verify(const PublicKey& key, const Signature& signature, const Blake2b512& file_hash,
                           std::string_view legacy_file) {
     if (signature.key_id != key.key_id)
-        return base::fail("the release was signed with another key");
+        return refuse("the release was signed with another key",
+                      "the key id is " + base::crypto::hex_lower(signature.key_id) + ", " +
+                          base::crypto::hex_lower(key.key_id) + " expected");
     std::string_view message =
         signature.prehashed
             ? std::string_view(reinterpret_cast<const char*>(file_hash.data()), file_hash.size())
             : legacy_file;
     if (!ed25519_verify(key.key, message, signature.signature))
-        return base::fail("the signature does not match the file");
+        return refuse("the signature does not match the file",
+                      signature.prehashed
+                          ? "the BLAKE2b-512 hash of the file is " + base::crypto::hex_lower(file_hash)
+                          : "legacy signature, checked over " + std::to_string(legacy_file.size()) + " bytes");
     // The signed text is the 64 raw signature bytes followed directly by the comment, so a 10-byte
     // comment makes a 74-byte message. This ties the comment to this one signature.
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global += signature.trusted_comment;
     if (!ed25519_verify(key.key, global, signature.global_signature))
-        return base::fail("the trusted comment of the signature does not match");
+        return refuse("the trusted comment of the signature does not match",
+                      "the comment has " + std::to_string(signature.trusted_comment.size()) + " bytes");
     return {};
 }
 
